The benchmark's one-step replace-all part measures only a plain word, "return" by "yield". An ordinary expression whose replacement refers to a group is never timed, although that takes a different route through the engine. The word's result is not checked either: our match count is printed, but nothing tells whether the right text was written or whether undo brought it back.

Please measure a group-reference replacement too, in any case and with Match case, beside the peer and PCRE2. For both replacements, report when our lines or count differ from PCRE2's, and whether undo restored the text.

The one-step replace-all measurement sits directly in main, as a loop over Cases. For each case it selects the Plain engine, clears the undo list, replaces CommonWord by "yield" through SearchReplace and lets the peer do the same with a limit of 60 seconds. It then prints both times and undoes both. Everything in that loop is tied to one literal word and one literal replacement, so no expression can pass through it.

This leaves a gap in what the benchmark says about replacing. TQvEditRegexSearch makes each replacement from the match in its line and fills in references such as "$1". That work is separate from finding the match, and the plain-word loop never reaches it, so a slowdown there would not show in these figures.

The second weakness is that the loop trusts the result. It prints count and reference, where reference is the peer's number, but it never compares them and never looks at the text. If the driver reported the right number of matches and wrote the wrong bytes, the output would look the same. The undo is timed, yet nothing checks that it gives the text back, although the ScalingOfReplaceAll runs that follow start from whatever it leaves.

I want one routine that takes a replacement as data and handles the word and the expression alike. TReplacement holds the label, the pattern, whether it is an expression, and the replacement. CompareReplaceAll runs one of them in one case. main then loops over Replacements and Cases, so the word still runs first, in any case and then with Match case, under the same label as today.

The peer needs its own spelling of the replacement. Our engine and PCRE2 both understand "$1", while the peer's component writes a group as "\1". I could translate one form into the other, but a translator for a single constant would be more code than the constant itself. PeerReplacement therefore stands beside Replacement, and for the word the two are equal.

The peer's ReplaceAll passes false for the expression argument of findFirst and leaves the trailing arguments at their defaults. I add a Regex parameter in the position it has in the peer's CountAll, and pass it both as the expression flag and as the last argument, which selects the C++11 syntax. For the word, Regex is false and the extra arguments true, false, false equal the library's defaults, so that search is the same call as before. The peer's replace should fill in the group by itself after an expression search.

For the check I need a reference that yields text and not only a number. The peer is a poor choice, because it may stop at its time limit with part of the file replaced. PCRE2 is already the reference for counting over these same lines, and pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL gives both the count and the finished line. Pcre2Replace stores each finished line in a vector. It has to run before our own replace, while the editor's buffer still holds the unchanged lines.

pcre2_substitute writes into a buffer that the caller supplies, and a real file may contain very long lines. I start with 4096 bytes and pass PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, so that a buffer that is too small makes the call report the length it needs. The buffer then grows and the line is substituted again. The grown buffer stays for later lines, so this happens rarely. If PCRE2 returns another error for a line, that line is kept unchanged and adds nothing to the count.

Pcre2Count compiles its pattern inline, with PCRE2_CASELESS unless MatchCase is set. The substitution has to compile in exactly the same way, otherwise the two references could disagree about case. I move that call into Pcre2Compile and let both functions use it. What Pcre2Count compiles does not change.

Comparing the lines byte for byte would risk false alarms. The editor can trim the trailing blanks of lines at the end of a change, and the program's options may well turn this on, while PCRE2 leaves such blanks alone. LinesOtherThan therefore compares the lines as they are first, and only when they differ compares them again after TCustomQvEdit::TrimTrailingBlanks on both sides. Lines that only one side has count as differing. The price is that a wrong trailing blank goes unnoticed, which I accept for a benchmark.

Take the line "public function  getName()", with two blanks before the name. Today the one-step part leaves it alone, because it contains no "return". With the new expression "function\s+(\w+)" and the replacement "method $1", our engine and PCRE2 should both give "public method getName()", and the line counts as equal. If our engine wrote the reference literally, the line would read "public method $1()" and would be counted as different, even though the match count is still 1.

The line "Function foo()" shows why both cases are worth running. In any case it becomes "method foo()". With Match case it stays as it is, and it adds nothing to either count. For the plain word, "return $x;" still becomes "yield $x;" as it does now, but that line is now also compared with the one PCRE2 makes.

The undo check takes the whole text with GetText before anything is replaced and compares it again after Undo. For a 100 MB file this costs a second copy for the length of the routine, together with the vector of expected lines. That is a lot of memory but bearable for a benchmark, and none of the copying or comparing lies inside our timed sections. The time shown for PCRE2 does include storing its lines, so it is a reference figure and not the bare cost of matching.

The timed work on our side stays one SearchReplace call with ssoReplaceAll and ssoEntireScope after ClearUndo, and one Undo. The order also stays: our replace, the peer's replace, our undo, the peer's undo. The lines for ours and the peer keep their format, a PCRE2 line appears between them, and the undo line now ends by saying whether the text came back. A line in capitals appears only when the count or some line differs from PCRE2's.

No unit test covers a benchmark's output, so its own comparison is what pins the behaviour down. A good run shows equal counts for ours and PCRE2, no line about differences, and "text restored" for both replacements in both cases. The peer's count may be lower when it stops at its limit, so I print it without judging it. The comment at the top of the file also has to say that PCRE2 now substitutes as well as counts, and that differing lines are reported.

@@ -1,7 +1,8 @@
 // Searching and replacing through the editor's driver on a 100 MB file of real PHP lines,
-// beside PCRE2 (no JIT) counting on the same lines and the Qt port of the open editing
-// component (its find-first/find-next loop, and its replace loop in one undo action), in
-// the same run, in real windows. Prints each time and the ratios; then replace-all and its
+// beside PCRE2 (no JIT) counting and substituting on the same lines and the Qt port of the
+// open editing component (its find-first/find-next loop, and its replace loop in one undo
+// action), in the same run, in real windows. Prints each time and the ratios, and says when
+// a replace-all leaves other lines than PCRE2 makes; then replace-all and its
 // undo at 10k, 100k and 1M matches beside the peer, and how an expression that is costly on
 // every line ends. Ours as the program runs it (the main window's editing options, the
 // highlighter the program gives a .php file), the peer with its PHP lexer attached before
@@ -33,11 +34,25 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string CommonWord = "return";
 const std::string Expression = "function\\s+\\w+";
+
+// A replace-all over the whole file. Ours and PCRE2 write a group as "$1", the peer as "\1".
+struct TReplacement {
+    const char* What;
+    std::string Pattern;
+    bool Regex;
+    std::string Replacement;
+    std::string PeerReplacement;
+};
+const TReplacement Replacements[] = {
+    {"replace all of a word", CommonWord, false, "yield", "yield"},
+    {"replace all of an expression", "function\\s+(\\w+)", true, "method $1", "method \\1"},
+};
 
 double Seconds(const std::function<void()>& Body)
 {
@@ -96,12 +111,17 @@
 
 };
 
-int Pcre2Count(const std::string& Pattern, TQvEditStringList* Lines, bool MatchCase)
+pcre2_code* Pcre2Compile(const std::string& Pattern, bool MatchCase)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.c_str()), PCRE2_ZERO_TERMINATED,
-                                     MatchCase ? 0u : PCRE2_CASELESS, &error, &offset, nullptr);
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.c_str()), PCRE2_ZERO_TERMINATED,
+                         MatchCase ? 0u : PCRE2_CASELESS, &error, &offset, nullptr);
+}
+
+int Pcre2Count(const std::string& Pattern, TQvEditStringList* Lines, bool MatchCase)
+{
+    pcre2_code* code = Pcre2Compile(Pattern, MatchCase);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
     int count = 0;
     for (int i = 0; i < Lines->Count(); ++i) {
@@ -113,6 +133,40 @@
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
             at = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
         }
+    }
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+    return count;
+}
+
+// Puts every line, with the matches of Pattern in it replaced, into Replaced; returns how
+// many matches there were. A line on which PCRE2 fails stays as it is.
+int Pcre2Replace(const std::string& Pattern, const std::string& Replacement, TQvEditStringList* Lines,
+                 bool MatchCase, std::vector<std::string>& Replaced)
+{
+    pcre2_code* code = Pcre2Compile(Pattern, MatchCase);
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    std::string buffer(4096, '\0');
+    Replaced.reserve(static_cast<std::size_t>(Lines->Count()));
+    int count = 0;
+    for (int i = 0; i < Lines->Count(); ++i) {
+        const std::string line = Lines->Get(i);
+        PCRE2_SIZE length = 0;
+        const auto substitute = [&] {
+            length = buffer.size();
+            return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0,
+                                    PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, data, nullptr,
+                                    reinterpret_cast<PCRE2_SPTR>(Replacement.data()), Replacement.size(),
+                                    reinterpret_cast<PCRE2_UCHAR*>(buffer.data()), &length);
+        };
+        int made = substitute();
+        if (made == PCRE2_ERROR_NOMEMORY) {
+            buffer.resize(length);  // the length it asked for
+            made = substitute();
+        }
+        Replaced.push_back(made < 0 ? line : buffer.substr(0, length));
+        if (made > 0)
+            count += made;
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
@@ -157,12 +211,14 @@
 
     // Stops after Limit seconds (the peer's replacements grow slow on a big file); the
     // count tells how far it came.
-    int ReplaceAll(const std::string& Pattern, const std::string& Replacement, bool MatchCase, double Limit)
+    int ReplaceAll(const std::string& Pattern, const std::string& Replacement, bool Regex, bool MatchCase,
+                   double Limit)
     {
         const auto start = std::chrono::steady_clock::now();
         int count = 0;
         Editor.beginUndoAction();
-        bool found = Editor.findFirst(QString::fromStdString(Pattern), false, MatchCase, false, false, true, 0, 0);
+        bool found = Editor.findFirst(QString::fromStdString(Pattern), Regex, MatchCase, false, false, true, 0, 0,
+                                      true, false, Regex);
         while (found) {
             Editor.replace(QString::fromStdString(Replacement));
             ++count;
@@ -239,6 +295,68 @@
     Report("", count, ours, peer, "peer ");
     if (count != reference || count != peerCount)
         std::printf("  counts differ: PCRE2 %d, peer %d\n", reference, peerCount);
+}
+
+// How many lines are not as expected. Trailing blanks do not count: the editor may trim
+// them from the lines it changes.
+int LinesOtherThan(TQvEditStringList* Lines, const std::vector<std::string>& Expected)
+{
+    const int have = Lines->Count();
+    const int want = static_cast<int>(Expected.size());
+    int other = have > want ? have - want : 0;
+    for (int i = 0; i < want; ++i) {
+        const std::string& expected = Expected[static_cast<std::size_t>(i)];
+        if (i < have) {
+            const std::string line = Lines->Get(i);
+            if (line == expected ||
+                TCustomQvEdit::TrimTrailingBlanks(line) == TCustomQvEdit::TrimTrailingBlanks(expected))
+                continue;
+        }
+        ++other;
+    }
+    return other;
+}
+
+// One replace-all over the whole file in one undo step, and its undo, beside PCRE2
+// substituting in the same lines and the peer's replace loop; checks our lines against
+// PCRE2's, and the text after the undo against the text before.
+void CompareReplaceAll(TOurs& Ours, TPeer& Peer, const TReplacement& R, const TCase& Case)
+{
+    TQvEdit* editor = Ours.Editor;
+    const std::string original = editor->GetLines()->GetText();
+    std::vector<std::string> expected;
+    int count = 0;
+    int reference = 0;
+    int peerCount = 0;
+    const double pcre = Seconds([&] {
+        reference = Pcre2Replace(R.Pattern, R.Replacement, editor->GetLines(), Case.MatchCase, expected);
+    });
+    if (R.Regex)
+        editor->SetSearchEngine(Ours.Regex.get());
+    else
+        editor->SetSearchEngine(Ours.Plain.get());
+    editor->ClearUndo();
+    const double ours = Seconds([&] {
+        count = editor->SearchReplace(R.Pattern, R.Replacement,
+                                      WithCase({ssoReplaceAll, ssoEntireScope}, Case.MatchCase));
+    });
+    const int other = LinesOtherThan(editor->GetLines(), expected);
+    const double peer = Seconds([&] {
+        peerCount = Peer.ReplaceAll(R.Pattern, R.PeerReplacement, R.Regex, Case.MatchCase, 60);
+    });
+    const std::string what = std::string(R.What) + " (" + Case.Name + "), one undo step";
+    std::printf("%-44s %8d matches  ours %7.2f s (%.2f us a match)\n", what.c_str(), count, ours,
+                ours * 1e6 / count);
+    std::printf("%-44s %8d matches  PCRE2 %6.2f s (%.2f us a match)\n", "", reference, pcre,
+                pcre * 1e6 / reference);
+    std::printf("%-44s %8d matches  peer %7.2f s (%.2f us a match)\n", "", peerCount, peer,
+                peer * 1e6 / peerCount);
+    if (count != reference || other > 0)
+        std::printf("  OURS NOT AS PCRE2: %d matches against %d, %d lines differ\n", count, reference, other);
+    const double undo = Seconds([&] { editor->Undo(); });
+    Peer.Editor.undo();
+    const bool restored = editor->GetLines()->GetText() == original;
+    std::printf("  undo of it: %.2f s, %s\n", undo, restored ? "text restored" : "TEXT NOT RESTORED");
 }
 
 // The line from which the first Matches occurrences of Text lie above.
@@ -458,25 +576,9 @@
                       true, c.MatchCase);
     }
 
-    for (const TCase& c : Cases) {
-        int count = 0;
-        int reference = 0;
-        ours.Editor->SetSearchEngine(ours.Plain.get());
-        ours.Editor->ClearUndo();
-        const double oursReplace = Seconds([&] {
-            count = ours.Editor->SearchReplace(CommonWord, "yield",
-                                               WithCase({ssoReplaceAll, ssoEntireScope}, c.MatchCase));
-        });
-        const double peerReplace = Seconds([&] { reference = peer.ReplaceAll(CommonWord, "yield", c.MatchCase, 60); });
-        const std::string what = std::string("replace all of a word (") + c.Name + "), one undo step";
-        std::printf("%-44s %8d matches  ours %7.2f s (%.2f us a match)\n", what.c_str(), count, oursReplace,
-                    oursReplace * 1e6 / count);
-        std::printf("%-44s %8d matches  peer %7.2f s (%.2f us a match)\n", "", reference, peerReplace,
-                    peerReplace * 1e6 / reference);
-        const double oursUndo = Seconds([&] { ours.Editor->Undo(); });
-        peer.Editor.undo();
-        std::printf("  undo of it: %.2f s\n", oursUndo);
-    }
+    for (const TReplacement& r : Replacements)
+        for (const TCase& c : Cases)
+            CompareReplaceAll(ours, peer, r, c);
 
     for (const TCase& c : Cases)
         ScalingOfReplaceAll(ours, peer, c.MatchCase);
